resultFields works out by hand measures that the analysis library already provides: the Ra, Rq, Rsk and Rku moments, the extremes of the sampling lengths, and the microinch factor. The definitions therefore exist twice, and a correction to one copy can leave the simulated instrument and the analysis disagreeing. Please make the library the single source for these, while keeping the simulator's own rules for choosing Rz, Rp and Rv by standard. The nine result texts, their order, their three decimals and the handling of an empty profile should stay as they are.

resultFields currently does two jobs at once. It measures the evaluation profile, and it decides which measure each standard reports and in which unit. The second job belongs to the simulated instrument. The first largely repeats analysis/ProfileMeasures.h, which declares moments and samplingLengthExtremes next to tenPointHeight, and resultFields already calls tenPointHeight for standards '1' and '2'.

The overlap is close. The first loop sums absolute values, squares, cubes and fourth powers, then forms ra, rq, rsk and rku, which are the four members of analysis::Moments. The second loop slices the points at s * n / sections and takes the highest and lowest of each slice. The header documents the same split, from k n / s up to (k + 1) n / s, and returns a peak and a valley depth per sampling length. The factor 39.37 also exists twice: as a local constant and as analysis::kMicroinchPerMicrometre in RunAnalysis.h.

I want to call these declarations rather than tidy the loops in place. Moving the loops into local helpers would make resultFields shorter, but the second set of definitions would remain, and that is the real cost. I also don't want to go as far as profileParameters. It returns named parameters with their own choice per standard, whereas this function has to produce nine fields in a fixed order under the simulator's own isoFamily and tenPoint rules. Calling the individual measures keeps that choice where it is.

The library works on doubles, so the profile has to be widened before anything is measured. The present code already builds a heights vector, but only just before rz. I build it at the top and use it for every measure, so there is still one copy. The section count keeps its clamp to 1..n and becomes an int, because both library functions take an int, and the cast in the tenPointHeight call then goes away.

The empty profile needs care. Today an empty evaluation divides by 1, skips the section loop and leaves the moments and sums at 0. ProfileMeasures.h does not say what moments or samplingLengthExtremes return for an empty span, so I don't rely on it. Both are called only when n > 0. Otherwise the Moments object keeps its default zeros and the list of extremes stays empty, so the loop over it adds nothing. The clamp still gives one section, so the divisions by perSection remain safe.

I keep the whole profile's peak and valley as direct maximum and minimum searches over heights. They could be derived from the sampling-length extremes, since the slices cover every point, but valley is a signed height here while Extremes::valley is a depth. Mixing the two conventions would mean changing the expressions for Rt and Rv, and it could flip the sign of a zero on a profile that is 0 throughout. With the direct search, peak - valley and -valley keep their meaning and their expressions.

Take the heights 3, -1, 2 and -2 with sections '2', standard '4' and profile '2'. The present loops give a mean absolute value of 2 and two slices that are each 4 high, so Ry and Rz are 4. The mean peak is 2.5, the mean depth is 1.5 and Rt is 5. With the library, the extremes are 3 and 1 for the first slice and 2 and 2 for the second. Adding peak and valley gives 4 both times, and the means are again 2.5 and 1.5. In inches, Ra is 2 times 39.37 either way, written as 78.740.

A less comfortable input is 3, 1, -1, -3 with the same conditions, because no slice crosses the mean line. Today the slices give heights of 2 and 2, a mean peak of 1 and a mean depth of 1. Read literally, the header's highest point and depth of the lowest one give a valley of -1 for the first slice, and 3 plus -1 is again 2. The phrase "as a positive number" could tempt an implementation to stop at 0, which would give 3 instead, so the implementation of samplingLengthExtremes still has to be checked on this point.

There is also a small numerical question. The library may combine its powers in a different order, so the last bit of a skewness or kurtosis could differ from today's value. At three decimals this only matters for a value lying almost exactly on a rounding boundary. The moments are defined about z = 0 in both places, so I expect no difference in substance.

ProfileAnalysisTest already calls resultFields on a wave, and its expectations are best kept as fixed numbers worked out by hand. AnalysisAgreementTest probably compares the simulator's values with the library's, and that comparison becomes less independent once both share the same measures. The tests worth having pin the two four-point profiles above, an empty profile, and one profile in inches. The comment at the top should also say where the measures come from, and the 39.370 example belongs beside the scale once the local constant is gone.

@@ -3,8 +3,9 @@
  * filters the evaluation window out of a traced profile, and turns that window into the nine
  * result texts. evaluationProfile widens the float profile to doubles, clamps the window to the
  * traced size and hands both to the library together with analysisConditions. resultFields then
- * works on the returned profile. Both paths take their section count from samplingLengths, so the
- * filter and the sampling-length parameters agree.
+ * takes the moments and the sampling-length extremes of the returned profile from the library too,
+ * and chooses among them by standard. Both paths take their section count from samplingLengths, so
+ * the filter and the sampling-length parameters agree.
  */
 #include "sim/ProfileAnalysis.h"
 
@@ -17,9 +18,6 @@
 namespace kt520::sim {
 
 namespace {
-
-// Heights are multiplied by this when the unit is inch, so an Ra of 1 um is written as 39.370.
-constexpr double kMicroinchPerMicrometre = 39.37;
 
 // P and the motif profiles use one sampling length. 'L' rounds evaluation length over cut-off,
 // with at least one: 4.0 mm / 0.8 mm gives 5, and 0.3 mm / 0.8 mm gives 1. Otherwise the digit
@@ -86,60 +84,48 @@
 std::vector<std::string> resultFields(const std::vector<float>& evaluation,
                                       const MeasuringConditions& c) {
     const std::size_t n = evaluation.size();
-    // Moments are gathered in one pass. An empty profile divides by 1 and leaves every height at
-    // 0, and a flat one (rq 0) reports Rsk and Rku as 0.
-    double sumAbs = 0, sum2 = 0, sum3 = 0, sum4 = 0;
-    double peak = n ? evaluation[0] : 0.0, valley = peak;
-    for (float v : evaluation) {
-        sumAbs += std::fabs(v);
-        sum2 += static_cast<double>(v) * v;
-        sum3 += static_cast<double>(v) * v * v;
-        sum4 += static_cast<double>(v) * v * v * v;
-        peak = std::max(peak, static_cast<double>(v));
-        valley = std::min(valley, static_cast<double>(v));
+    const std::vector<double> heights(evaluation.begin(), evaluation.end());
+    // Sections are clamped to 1..n so every sampling length has a point.
+    const int sections = static_cast<int>(
+        std::max<std::size_t>(1, std::min<std::size_t>(samplingLengths(c), n)));
+    // An empty profile has nothing to measure and leaves these at 0.
+    analysis::Moments moments;
+    std::vector<analysis::Extremes> extremes;
+    double peak = 0.0, valley = 0.0;
+    if (n > 0) {
+        moments = analysis::moments(heights);
+        extremes = analysis::samplingLengthExtremes(heights, sections);
+        peak = *std::max_element(heights.begin(), heights.end());
+        valley = *std::min_element(heights.begin(), heights.end());
     }
-    const double count = n ? static_cast<double>(n) : 1.0;
-    const double ra = sumAbs / count;
-    const double rq = std::sqrt(sum2 / count);
-    const double rsk = rq > 0 ? sum3 / count / (rq * rq * rq) : 0.0;
-    const double rku = rq > 0 ? sum4 / count / (rq * rq * rq * rq) : 0.0;
-    // Peaks, valleys and peak-to-valley heights of the sampling lengths.
-    const std::size_t sections =
-        std::max<std::size_t>(1, std::min<std::size_t>(samplingLengths(c), n));
     double ry = 0, rzSum = 0, peakSum = 0, valleySum = 0;
-    // Sections are clamped to 1..n so every slice has a point. The n > 0 guard keeps
-    // minmax_element off an empty range. The bounds s*n/sections spread the remainder: n 10 with 3
-    // sections gives 0-3, 3-6 and 6-10.
-    for (std::size_t s = 0; s < sections && n > 0; ++s) {
-        const auto from = evaluation.begin() + static_cast<std::ptrdiff_t>(s * n / sections);
-        const auto to = evaluation.begin() + static_cast<std::ptrdiff_t>((s + 1) * n / sections);
-        const auto [low, high] = std::minmax_element(from, to);
-        const double height = static_cast<double>(*high) - *low;
+    for (const analysis::Extremes& e : extremes) {
+        // The library gives the valley as a depth, so adding it gives peak to valley.
+        const double height = e.peak + e.valley;
         ry = std::max(ry, height);
         rzSum += height;
-        peakSum += *high;
-        // Lows are subtracted so Rv comes out as a positive depth.
-        valleySum -= *low;
+        peakSum += e.peak;
+        valleySum += e.valley;
     }
     const auto perSection = static_cast<double>(sections);
     // Standards '3' and '5' fall into neither group and use the rzSum mean with the whole
     // profile's peak and valley.
     const bool isoFamily = c.standard == '4' || c.standard == '6';
     const bool tenPoint = c.standard == '1' || c.standard == '2';
-    const std::vector<double> heights(evaluation.begin(), evaluation.end());
-    const double rz = tenPoint ? analysis::tenPointHeight(heights, static_cast<int>(sections))
-                               : rzSum / perSection;
+    const double rz = tenPoint ? analysis::tenPointHeight(heights, sections) : rzSum / perSection;
     const double rp = isoFamily ? peakSum / perSection : peak;
     const double rv = isoFamily ? valleySum / perSection : -valley;
 
-    const double scale = c.unit == '2' ? kMicroinchPerMicrometre : 1.0;
+    // When the unit is inch, an Ra of 1 um is written as 39.370.
+    const double scale = c.unit == '2' ? analysis::kMicroinchPerMicrometre : 1.0;
     // Rt is the whole evaluation's peak-to-valley. Rsk and Rku are ratios, so they skip the unit
     // scale.
-    const double scaled[] = {ra, ry, rz, rq, peak - valley, rp, rv};
+    const double scaled[] = {moments.meanAbsolute, ry, rz, moments.rootMeanSquare,
+                             peak - valley,        rp, rv};
     std::vector<std::string> fields;
     for (double h : scaled) fields.push_back(decimalText(h * scale, 3, false));
-    fields.push_back(decimalText(rsk, 3, false));
-    fields.push_back(decimalText(rku, 3, false));
+    fields.push_back(decimalText(moments.skewness, 3, false));
+    fields.push_back(decimalText(moments.kurtosis, 3, false));
     return fields;
 }
 
